A transition read from JSON can leave only one named state, or any state through "*". When a few states share the same way out, the data has to repeat the whole entry for each one, and the copies can drift apart. Let "from" also take a list of state names, tried in the order given. Refuse an empty list or a non-string item with a message naming the place.

At present `transition` reads one JSON object into one `AnimatorTransition`. "from" goes through `string` into the single `out.from`, so an entry can name exactly one source. The caller, `transitions`, matches this: it calls `c.transitions.emplace_back()` once per list item and passes that element down. The only shorthand for several sources is the "*" wildcard, which is too broad when only idle and run may jump. The author then has to write two entries that differ in "from" alone.

The runtime form need not change. `AnimatorTransition` holds one `from`, and `AnimatorController` documents its transitions as tried in order, so a list can be expanded while reading into one ordinary transition per name. Making `from` a vector in the struct would touch every user of it, including controllers built in code. A separate key for several sources would leave two keys that could contradict each other. Accepting either a string or a list under "from" keeps existing data valid, and the set of allowed keys stays the same.

For this, `transition` has to receive the vector instead of one element, because it may append more than one item. I read the sources first, then "trigger" and "to", so the order of the checks stays as it is and the first problem found is still the one reported. Nothing is appended until all three have been read. A missing "from", or one that is not a list, still goes through `string` with the same arguments, so its result and message do not change.

Take `{"from": ["idle", "run"], "trigger": "jump", "to": "jump"}` as the first entry. Today `string` is handed a list where it needs one name, so the read fails and the caller gets an empty controller. With the new code the entry gives two transitions, idle to jump and then run to jump, both on the trigger jump, and they sit ahead of whatever the next entry adds. With `["idle", 3]` the message is "transitions[0].from[1]: expected a string". An empty list would expand to nothing and the entry would silently vanish, so I refuse it with "transitions[0].from: expected at least one name". A "*" inside a list is kept like any other name, so it means the same as it does alone.

One consequence is that positions in `c.transitions` no longer match positions in the JSON once a list has been expanded. If `validate` names transitions by index, which I still have to check, its messages would count the expanded ones; data without lists is unaffected. A test should pin down the expansion and its order with another entry following the list, the two refusals with their paths, and a plain string "from" still giving a single transition.

@@ -76,11 +76,36 @@
                optionalBool(v, "loop", out.loop, where);
     }
 
-    bool transition(const json& v, const std::string& where, AnimatorTransition& out) const {
-        return isObject(v, where) && onlyKeys(v, {"from", "trigger", "to"}, where) &&
-               string(v, "from", true, out.from, where) &&
-               string(v, "trigger", true, out.trigger, where) &&
-               string(v, "to", true, out.to, where);
+    // One name or a list of them under a required key. An empty list is refused, since the entry
+    // holding it would otherwise silently do nothing.
+    bool names(const json& obj, const char* key, std::vector<std::string>& out,
+               const std::string& where) const {
+        auto it = obj.find(key);
+        if (it == obj.end() || !it->is_array())
+            return string(obj, key, true, out.emplace_back(), where);
+        const std::string place = where + "." + key;
+        if (it->empty()) return fail(place, "expected at least one name");
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const json& name = (*it)[i];
+            if (!name.is_string())
+                return fail(place + "[" + std::to_string(i) + "]", "expected a string");
+            out.push_back(name.get<std::string>());
+        }
+        return true;
+    }
+
+    // Appends one transition for each name in "from", in the order given there.
+    bool transition(const json& v, const std::string& where,
+                    std::vector<AnimatorTransition>& out) const {
+        std::vector<std::string> from;
+        std::string trigger;
+        std::string to;
+        if (!isObject(v, where) || !onlyKeys(v, {"from", "trigger", "to"}, where) ||
+            !names(v, "from", from, where) || !string(v, "trigger", true, trigger, where) ||
+            !string(v, "to", true, to, where))
+            return false;
+        for (const std::string& name : from) out.push_back({name, trigger, to});
+        return true;
     }
 
     bool states(const json& data, AnimatorController& c) const {
@@ -104,7 +129,7 @@
         // The list's order is kept, since it decides which transition is tried first.
         for (std::size_t i = 0; i < list->size(); ++i) {
             const std::string where = "transitions[" + std::to_string(i) + "]";
-            if (!transition((*list)[i], where, c.transitions.emplace_back())) return false;
+            if (!transition((*list)[i], where, c.transitions)) return false;
         }
         return true;
     }
